The tamsik recursion test checks the unwinding only by the final currentDepth, so a nested frame that restores a wrong depth can go unnoticed. The test should verify the depth restored at every level, and also unwind to a nonzero entry depth, because restoring it is the native's job.

The recursion test compares the depths seen by recursiveMethod1 with 1 to 39 and then expects current_depth to be 0. The first check covers only the way down. The second covers only the last write on the way up, which belongs to the outermost frame. In the CallVoidMethod hook, the nested call of native returns and nothing looks at the depth it leaves behind. The 39 restores made by the inner frames are therefore unchecked here.

Suppose every frame wrote 0 on its way out instead of the depth it had read. With DEPTH at 40 the writes would be 1 to 40 followed by forty zeros. The present checks accept that: recursiveMethod1 still sees 1 to 39, the final value is still 0, and the ExceptionOccurred count does not depend on the values written. The entry depth of 0 makes this worse, because a restore and a reset to 0 look the same at the outermost frame. A single-frame test probably catches a plain reset, but the recursion test should not depend on that for its nested frames.

I want the check in two places because each shows something different. The hook remembers current_depth before it re-enters the native and expects the same value afterwards, so a failure appears at the level where the depth goes wrong. In the zero example, the innermost return leaves 0 where 39 is expected. The test itself compares depths_written with the full sequence, 1 up to 40 and back down to 0. This also catches surplus or missing writes that happen to leave the right value. The hook check alone would miss those, and the sequence alone would report one long mismatch without the level.

A second, short run enters at 37 with DEPTH 40. The frames raise the depth to 38, 39 and 40, and the last of these is not below DEPTH, so the recursion stops there. The expected writes are 38, 39, 40, 39, 38, 37, which no reset to 0 can imitate. The run uses its own fixture, so the counts of 39 times nine plus seven checks on the first one are unaffected. The hook check also applies to any other native that re-enters through this hook, and one that leaves currentDepth alone satisfies it trivially.

@@ -119,9 +119,12 @@
       if (++calls["CallVoidMethod"] == fail_at["CallVoidMethod"]) {
         fake.raise("java.lang.IllegalStateException: thrown by recursiveMethod1");
       } else if (method1_recurses) {
+        const jint raised = current_depth;
         // Re-entering with the same receiver makes the nested frame continue from the depth this
         // frame raised.
         native(fake.env(), receiver);
+        // The nested frame must hand back the depth it found, whatever the outer frames write later.
+        EXPECT_EQ(current_depth, raised);
       }
     });
   }
@@ -194,7 +197,18 @@
   // below DEPTH, and stops.
   for (jint d = 1; d < 40; ++d) expected.push_back(d);
   EXPECT_EQ(jvm.depths_seen_by_method1, expected);
+  // The writes climb to 40; then each frame, the deepest first, restores the depth it read.
+  std::vector<jint> writes = expected;
+  for (jint d = 40; d >= 0; --d) writes.push_back(d);
+  EXPECT_EQ(jvm.depths_written, writes);
   EXPECT_EQ(jvm.current_depth, 0);
+  // With a nonzero entry depth a restore cannot be mistaken for a reset to 0.
+  Tamsik from_37;
+  from_37.current_depth = 37;
+  from_37.DEPTH = 40;
+  from_37.run();
+  EXPECT_EQ(from_37.depths_seen_by_method1, (std::vector<jint>{38, 39}));
+  EXPECT_EQ(from_37.depths_written, (std::vector<jint>{38, 39, 40, 39, 38, 37}));
   // Each of the 39 calling frames makes nine checks and the last one seven.
   EXPECT_EQ(jvm.fake.count("ExceptionOccurred"), 39u * 9u + 7u);
   // DEPTH is read afresh in every frame.
